The patcher notification tests compare only the text of what the log view hears. That text does not say which box, cord or patcher a notice carries, or which view received it. A notice with the wrong patcher, or one delivered twice to one view and not at all to the other, would therefore still pass. We want the tests to pin down both facts for box, cord and patcher notices. They should also cover several boxes waiting for one redraw run, a box freed while it waits, a freed view, and views of separate patchers.

The log that these tests read is a vector of strings. `noteview_note` builds a line from the selector and the symbol in the first atom, adds the scripting name when the notice is about a named box, and pushes that line. Its first parameter, the view that received the message, has no name and is not used. Everything a test can later ask goes through `heard`, which returns the lines that start with a prefix.

Two facts are therefore lost at the moment of delivery. The first is the object in the second atom. For a box notice it is read only to find the scripting name, and for a cord or patcher notice it is not read at all. The second is the receiver. The patcher is meant to deliver to every one of its views, but the log cannot say which view a line came from.

The background lock is a concrete case. After "setbglock" the test expects the single line "patchernotify bglocked". If the second atom held null or some other patcher, the line would be exactly the same and the check would pass. With the object recorded, the same notice must also be about `patcher`, so a wrong second atom fails.

Redraws show the same gap for boxes. The boxes made by `make` have no scripting name, so the notice for any of them is logged as plain "boxnotify redraw". If two boxes wait and one of them is wrongly redrawn twice, the log holds two equal lines, just as it does when each is redrawn once. The text can never separate these outcomes, while the object pointer does.

I could put more into the string, for example a pointer printed as text, or give each box a scripting name in every test. Printed pointers would change all the expected texts, and the expectations would have to be assembled at run time. Naming the boxes helps only for boxes, and it brings the naming notices into tests that are about something else. A small record with the line, the view and the object keeps the readable text as it is and puts the other two facts beside it.

So the log becomes a vector of `HeardNote`. `heard` keeps its meaning when it is called with a prefix alone, because the view parameter defaults to null, and null accepts what any view heard. A call such as `heard("patchernotify")` therefore returns the same strings in the same order as before. `heard_about` returns the objects of the same notices in the same order, and both use one filter, so the two answers always line up.

The object is stored as `const void *` and is only compared, never dereferenced later. That matters because a test may free a box or a view after a notice has been logged. Reading the box's scripting name stays inside the delivery, where the box is still alive. `atom_getobj` gives null for an atom that holds no object, and a notice with a single atom also records null, so a malformed cord or patcher notice fails a comparison instead of crashing the test.

More than one log view is needed now, so the three statements in `SetUp` that allocate, fill and link the view move into `make_logview`. It takes the patcher as a parameter, because one of the new cases needs a view of a different patcher. The clearing of the log still comes after it in `SetUp`, so whatever is heard while the first view is linked does not count in a test.

The existing tests gain the object check where it says most. The renaming from a to b must log "boxnotify varname_unset a" and then "boxnotify varname_set b", and both notices must be about the same box `b`. Both notices of the file name must be about `patcher`. The notice made on the other thread must still carry the patcher after it has waited in the queue, which is where an argument could plausibly get lost.

For the paced redraw I want several boxes in one run. The redraw function is documented to serve each box with a pending level back to front, with "redrawcontents" for level 1 and "redraw" otherwise. The test makes three boxes, asks for a full redraw of the front one first and for the contents of the back one second, and leaves the middle one alone. The expected lines are "boxnotify redrawcontents" and then "boxnotify redraw", about `back` and then `front`. Requesting them in the opposite order is deliberate, since otherwise plain request order would pass as well.

I take the back and front boxes from `jpatcher_getfirstobject` and `jpatcher_getlastobject` and do not assume that the order of making equals the stacking order. New boxes are linked at the back, so the assumption would probably be wrong, and the test should not depend on it anyway. A second run with no new request must then redraw nothing, which shows that the levels were reset for both boxes.

A box that is freed while its redraw waits is the risky edge case, because a stale entry would lead the patcher to freed memory. The test asks for a redraw of two boxes, frees one, clears the log so that notices sent during the freeing do not interfere, and runs the queue. Exactly one redraw may arrive, and it must be about the box that was kept. As in the neighbouring test, the flush rate is saved and set to 0 so that the queue runs at once, and it is restored at the end.

For the receivers, one test links a second log view and sends one notice of each kind under the same name. Each of the two views must hear each line once, with the right object. The cord is represented by another box, since `jpatcher_linenotify` is documented only to hand the pointer on; that it never looks inside the pointer is my reading of that description. The name "x6_notice" is one the patcher probably has no reaction to, so only the delivery is exercised. With the old log, one view hearing a line twice would look the same as two views hearing it once.

The last two cases cover who must not hear. After a second view is freed, a "title" notice must be logged once, by the remaining view. With two patchers that each have a view, a notice of either patcher must reach only its own view and name that patcher. There the extra view is freed before its patcher, because `noteview_free` unlinks the view from the patcher and so needs it alive.

@@ -1,7 +1,8 @@
 // patchernotify_test.cpp - patcher notifications: the order and bookkeeping of a
 // scripting-name change, unique scripting names and their name-change
-// record, the paced redraw of boxes, delivery on the main thread only, and
-// the setters that store and announce (file name, background lock).
+// record, the paced redraw of boxes, delivery on the main thread only, the
+// setters that store and announce (file name, background lock), and which
+// views hear a notice and which box, cord or patcher it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,20 @@
     t_jpatcher *patcher;   // the patcher shown; not owned
 };
 
-std::vector<std::string> g_notes_heard;
+// One notice as one view heard it. The pointers are only compared, never followed: the view or the
+// object may have been freed since.
+struct HeardNote {
+    std::string line;    // "<selector> <name>", for a named box also its scripting name
+    const NoteView *by;  // the view that heard it
+    const void *about;   // the object in the second atom, or null
+};
+
+std::vector<HeardNote> g_notes_heard;
 t_class *g_noteview_class = nullptr;
 
-// Expects a symbol in the first atom. A box notice carries the box in the second, so a renaming
-// logs "boxnotify varname_set b".
-void noteview_note(NoteView *, t_symbol *s, kro_int ac, t_atom *av)
+// Expects a symbol in the first atom and, in the second, the box, cord or patcher the notice is
+// about. For a box its scripting name is added, so a renaming logs "boxnotify varname_set b".
+void noteview_note(NoteView *v, t_symbol *s, kro_int ac, t_atom *av)
 {
     std::string line = std::string(s->s_name) + " " + atom_getsym(&av[0])->s_name;
     if (s == _common_symbols->s_boxnotify && ac > 1) {
@@ -52,7 +61,9 @@
         if (b->varname != _common_symbols->s_empty)
             line += std::string(" ") + b->varname->s_name;
     }
-    g_notes_heard.push_back(line);
+    // Null for a notice without an object, so that a comparison fails and nothing crashes.
+    const void *about = ac > 1 ? atom_getobj(&av[1]) : nullptr;
+    g_notes_heard.push_back({line, v, about});
 }
 
 // The patcher keeps a list of its views; without the unlinking it would go on notifying freed
@@ -77,9 +88,7 @@
                 class_addmethod(g_noteview_class, as_method(noteview_note), s, A_GIMME, 0);
             class_register(_common_symbols->s_nobox, g_noteview_class);
         }
-        view = static_cast<NoteView *>(object_alloc(g_noteview_class));
-        view->patcher = patcher;
-        jpatcher_linkview(patcher, &view->ob);
+        view = make_logview(patcher);
         // Cleared last, so nothing heard while the view was made and linked counts in a test.
         g_notes_heard.clear();
     }
@@ -97,13 +106,38 @@
     }
     // Matches only at the start of a line. A prefix may be cut short to catch several notices:
     // "boxnotify redraw" also finds "boxnotify redrawcontents".
-    std::vector<std::string> heard(const char *prefix)
+    // With a view given, only what that view heard counts; with null, what any view heard.
+    static std::vector<HeardNote> matching(const char *prefix, const NoteView *by)
+    {
+        std::vector<HeardNote> out;
+        for (const HeardNote &n : g_notes_heard)
+            if (n.line.rfind(prefix, 0) == 0 && (!by || n.by == by))
+                out.push_back(n);
+        return out;
+    }
+    // The lines of the matching notices, oldest first.
+    std::vector<std::string> heard(const char *prefix, const NoteView *by = nullptr)
     {
         std::vector<std::string> out;
-        for (const std::string &s : g_notes_heard)
-            if (s.rfind(prefix, 0) == 0)
-                out.push_back(s);
+        for (const HeardNote &n : matching(prefix, by))
+            out.push_back(n.line);
         return out;
+    }
+    // The objects the same notices are about, in the same order.
+    std::vector<const void *> heard_about(const char *prefix, const NoteView *by = nullptr)
+    {
+        std::vector<const void *> out;
+        for (const HeardNote &n : matching(prefix, by))
+            out.push_back(n.about);
+        return out;
+    }
+    // A new log view linked to p. The caller frees it, and before p.
+    static NoteView *make_logview(t_jpatcher *p)
+    {
+        auto *v = static_cast<NoteView *>(object_alloc(g_noteview_class));
+        v->patcher = p;
+        jpatcher_linkview(p, &v->ob);
+        return v;
     }
     NoteView *view = nullptr;
 };
@@ -121,6 +155,7 @@
     // therefore also shows that the box still had its old name when that notice went out.
     EXPECT_EQ(heard("boxnotify varname"),
               (std::vector<std::string>{"boxnotify varname_unset a", "boxnotify varname_set b"}));
+    EXPECT_EQ(heard_about("boxnotify varname"), (std::vector<const void *>{b, b}));
     EXPECT_EQ(jpatcher_getnamedbox(patcher, gensym("b")), &b->b_ob);
     EXPECT_EQ(jpatcher_getnamedbox(patcher, gensym("a")), nullptr);
 }
@@ -238,6 +273,52 @@
     g_kro_flushrate = flushrate;
 }
 
+TEST_F(PatcherNotifyTest, OneRunOfTheQueueRedrawsTheWaitingBoxesBackToFrontEachAtItsOwnLevel)
+{
+    // Three boxes, so that one lies between the two that ask for a redraw. The patcher is asked
+    // for the order, because the order of making is not the stacking order.
+    for (int i = 0; i < 3; i++)
+        make();
+    t_object *back = jpatcher_getfirstobject(patcher);
+    t_object *front = jpatcher_getlastobject(patcher);
+    ASSERT_NE(back, front);
+    double flushrate = g_kro_flushrate;
+    g_kro_flushrate = 0.0;
+    sysqelem_dequeue();
+    g_notes_heard.clear();
+    // The front box asks first, so delivery in the order of asking would fail here.
+    jbox_redraw(reinterpret_cast<t_jbox *>(front));
+    jbox_redrawcontents(reinterpret_cast<t_jbox *>(back));
+    sysqelem_dequeue();
+    EXPECT_EQ(heard("boxnotify redraw"),
+              (std::vector<std::string>{"boxnotify redrawcontents", "boxnotify redraw"}));
+    EXPECT_EQ(heard_about("boxnotify redraw"), (std::vector<const void *>{back, front}));
+
+    // Nothing is left over for the next run.
+    g_notes_heard.clear();
+    sysqelem_dequeue();
+    EXPECT_TRUE(heard("boxnotify redraw").empty());
+    g_kro_flushrate = flushrate;
+}
+
+TEST_F(PatcherNotifyTest, ABoxFreedWhileItsRedrawWaitsIsNotRedrawn)
+{
+    t_jbox *kept = make();
+    t_jbox *gone = make();
+    double flushrate = g_kro_flushrate;
+    g_kro_flushrate = 0.0;
+    sysqelem_dequeue();
+    jbox_redraw(kept);
+    jbox_redraw(gone);
+    object_free(gone);
+    // Cleared after the freeing, whose own notices are not the subject here.
+    g_notes_heard.clear();
+    sysqelem_dequeue();
+    EXPECT_EQ(heard("boxnotify redraw"), (std::vector<std::string>{"boxnotify redraw"}));
+    EXPECT_EQ(heard_about("boxnotify redraw"), (std::vector<const void *>{kept}));
+    g_kro_flushrate = flushrate;
+}
+
 TEST_F(PatcherNotifyTest, ANotificationMadeOffTheMainThreadArrivesOnTheMainThread)
 {
     std::thread other([this] { jpatcher_patchernotify(patcher, gensym("title")); });
@@ -248,6 +329,8 @@
     // Runs the deferred call on this thread, the main one.
     sched_dequeue();
     EXPECT_EQ(heard("patchernotify"), (std::vector<std::string>{"patchernotify title"}));
+    // The patcher has to survive the wait in the queue as well as the name does.
+    EXPECT_EQ(heard_about("patchernotify"), (std::vector<const void *>{patcher}));
 }
 
 TEST_F(PatcherNotifyTest, ViewMessagesCountOnlyFromOneOfSeveralViews)
@@ -312,6 +395,7 @@
         EXPECT_EQ(heard("patchernotify"),
                   (std::vector<std::string>{"patchernotify filepath", "patchernotify title"}))
             << c.given;
+        EXPECT_EQ(heard_about("patchernotify"), (std::vector<const void *>{patcher, patcher})) << c.given;
     }
     patcher->oldformat = 0;
 }
@@ -350,7 +434,59 @@
         // agree.
         EXPECT_EQ(object_attr_getlong(patcher, _common_symbols->s_bglocked), c.stored) << c.given;
         EXPECT_EQ(heard("patchernotify"), (std::vector<std::string>{"patchernotify bglocked"})) << c.given;
-    }
+        EXPECT_EQ(heard_about("patchernotify"), (std::vector<const void *>{patcher})) << c.given;
+    }
+}
+
+TEST_F(PatcherNotifyTest, BoxCordAndPatcherNoticesReachEveryViewOnceWithTheirObject)
+{
+    t_jbox *b = make();
+    // Stands for a cord: the delivery only hands the pointer on.
+    t_object *cord = &make()->b_ob;
+    NoteView *second = make_logview(patcher);
+    t_symbol *name = gensym("x6_notice");
+    g_notes_heard.clear();
+    jpatcher_boxnotify(patcher, b, name);
+    jpatcher_linenotify(patcher, cord, name);
+    jpatcher_patchernotify(patcher, name);
+    const struct {
+        const char *line;
+        const void *about;
+    } cases[] = {
+        {"boxnotify x6_notice", b},
+        {"linenotify x6_notice", cord},
+        {"patchernotify x6_notice", patcher},
+    };
+    for (const auto &c : cases)
+        for (const NoteView *v : {view, second}) {
+            EXPECT_EQ(heard(c.line, v), (std::vector<std::string>{c.line}));
+            EXPECT_EQ(heard_about(c.line, v), (std::vector<const void *>{c.about})) << c.line;
+        }
+    object_free(second);
+}
+
+TEST_F(PatcherNotifyTest, AFreedViewHearsNothingMoreAndTheOtherViewStillDoes)
+{
+    object_free(make_logview(patcher));
+    g_notes_heard.clear();
+    jpatcher_patchernotify(patcher, gensym("title"));
+    // Once in all, and by the view that is left.
+    EXPECT_EQ(heard("patchernotify"), (std::vector<std::string>{"patchernotify title"}));
+    EXPECT_EQ(heard("patchernotify", view), (std::vector<std::string>{"patchernotify title"}));
+}
+
+TEST_F(PatcherNotifyTest, AViewHearsOnlyItsOwnPatcher)
+{
+    auto *other = static_cast<t_jpatcher *>(
+        object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
+    NoteView *otherview = make_logview(other);
+    g_notes_heard.clear();
+    jpatcher_patchernotify(patcher, gensym("title"));
+    jpatcher_patchernotify(other, gensym("title"));
+    EXPECT_EQ(heard_about("patchernotify title", view), (std::vector<const void *>{patcher}));
+    EXPECT_EQ(heard_about("patchernotify title", otherview), (std::vector<const void *>{other}));
+    object_free(otherview);  // before its patcher, which its free method still uses
+    object_free(other);
 }
 
 TEST_F(PatcherNotifyTest, BoxListenersAreHeldUntilTheLastOneLeaves)
